parseNumber treats a decimal number that is too small for a double the same way as one that is too large: "1e-400" gives nothing, just as "1e400" does. The small one is a well-formed, finite number whose nearest double is zero, so refusing it makes a caller drop or replace a value that is harmless. Such text should read as zero and keep its sign, both when it is parsed directly and when readNumber finds it as stored text. Numbers too large for a double must still give nothing, and so must malformed text. Integer reading must not change.

The problem is in how parseNumber judges the result of std::from_chars. One condition combines four tests: an empty body, any error code, a stop before the end of the text, and a value that is not finite. Each of them leads to std::nullopt. That suits malformed text, but std::errc::result_out_of_range covers two different situations. The number may be too large for a double, or it may be so close to zero that a double cannot hold it. The present condition does not distinguish them.

The two situations deserve different answers. For "1e400" there is no finite double near the value, and the header promises nothing for exactly that text. For "1e-400" the nearest double is zero, and the error is smaller than any difference a double can express there. The header describes the accepted input as a finite decimal number, and "1e-400" is one. Refusing it is therefore a gap in the parser and not a deliberate rule.

It matters because callers treat nothing as bad input. StateMigrations, for example, reads a stored parameter through readNumber and uses value_or with a fallback, so a stored text that is practically zero turns into the fallback, which may be far from zero. There is also a portability reason. Standard library implementations have probably not all agreed on reporting underflow as an error, and some may simply deliver zero. Deciding the case in parseNumber gives the same answer in both situations.

The error code alone does not say which end of the range was missed, and from_chars leaves the value unmodified on such an error, so the 0.0 that value starts with proves nothing. I have to take the direction from the text. A finite double covers everything of ordinary size around one, so a number that is out of range and below one in magnitude must be too small, and any other must be too large. That reduces the question to a comparison with one, and I need no knowledge of the exact limits of a double.

Looking only for a minus sign after the "e" would be shorter, but it would be wrong. A text can underflow with no exponent at all, such as "0." followed by 400 zeros and a 1. A text with enough leading digits can also overflow despite a small negative exponent. So I combine the position of the first nonzero digit relative to the decimal point with the written exponent. Parsing again as long double is no real alternative either, because on some platforms that type has the same range as double, and elsewhere it only moves the limit.

The exponent itself can be absurdly long, as in "1e-99999999999999999999", so reading it needs the same saturation that parseInteger already performs. I would rather move that logic into a local helper, wholeInteger, than write a second version. parseInteger then passes its trimmed body to the helper and gives the same results as before, including the refusal of an overlong number with trailing letters. The exponent may carry a plus sign, which from_chars does not take for integers, so the step that removes a leading '+' also becomes a helper of its own, withoutPlus, and numberBody uses it after trimming.

Saturation brings one arithmetic risk. If the exponent is already the lowest 64-bit value, adding a negative digit position to it would overflow a signed integer. I avoid the sum by comparing the exponent with the negated digit position, which is bounded by the length of the text. A saturated exponent then still gives the right direction, because no text in memory is long enough to outweigh it.

Two examples show the difference. For "1e-400", from_chars reports result_out_of_range and the present condition returns std::nullopt. With the new logic, the first nonzero digit has power 0, the exponent is -400, and -400 is less than 0, so the result is 0.0. For "1e400" the power is again 0, but 400 is not less than 0, so the text goes on to the general error test and still gives std::nullopt. "-1e-400" gives -0.0, which compares equal to zero and matches the sign that a plain "-0" carries.

The order of the tests matters. The check that from_chars has consumed the whole text has to come before the range check, as it already does for integers. Otherwise "0.1e-400x" would read as zero, although it is not a number. The same order ensures that the magnitude helper only sees a complete decimal number, which also contains a nonzero digit, since zero is always in range. The finite test stays after it, because from_chars accepts "inf" and "nan" without an error.

readNumber needs no separate work. It sends stored strings to parseNumber, so it follows the new rule, and it handles stored numeric types without parsing text. The comment at the top of the file says that a value which does not fit gives nothing, and that is no longer true for these small numbers, so it has to state the exception. I also need the <algorithm> header for std::min, which handles a mantissa without a decimal point.

The tests should pin both directions with equal care. "1e-400", "-1e-400", "1e-99999999999999999999" and a long fraction without an exponent should all read as zero, while "1e400" and "1e-400x" should give nothing. One readNumber case with a stored text would confirm the path that StateMigrations uses. The integer cases should pass as they stand, because parseInteger applies the same steps in the same order. It still has to be checked that no existing case expects an underflowing text to be refused; the header gives only "1e400" as its out-of-range example, so I do not expect one.

@@ -1,11 +1,13 @@
 /*
  * Turns text and stored values into numbers and switches without throwing, giving nothing when a
- * value does not fit. Text goes through one trimming step and then std::from_chars, which ignores
- * the locale. The readers of stored values branch on the type held and send strings to the text
- * parsers; the switch reader builds on the integer reader.
+ * value does not fit, except that a decimal text too close to zero for a double reads as zero.
+ * Text goes through one trimming step and then std::from_chars, which ignores the locale. The
+ * readers of stored values branch on the type held and send strings to the text parsers; the
+ * switch reader builds on the integer reader.
  */
 #include "xml/Fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,33 +17,23 @@
 {
 namespace
 {
-// The trimmed text with one leading '+' removed; std::from_chars takes no '+'.
-std::string numberBody (const juce::String& text)
+// The text with one leading '+' removed; std::from_chars takes no '+'.
+std::string withoutPlus (std::string body)
 {
-    auto body = text.trim().toStdString();
     // "+-3" keeps its plus, so from_chars refuses it instead of reading -3.
     if (body.size() > 1 && body[0] == '+' && body[1] != '-' && body[1] != '+')
         body.erase (0, 1);
     return body;
 }
-} // namespace
 
-std::optional<double> parseNumber (const juce::String& text)
+std::string numberBody (const juce::String& text)
 {
-    const auto body = numberBody (text);
-    const auto* end = body.data() + body.size();
-    double value = 0.0;
-    const auto result = std::from_chars (body.data(), end, value, std::chars_format::general);
-    // from_chars stops at the first character it cannot use, so "1.2.3" ends early and fails the
-    // end test. It does accept "inf" and "nan", hence the finite test.
-    if (body.empty() || result.ec != std::errc() || result.ptr != end || ! std::isfinite (value))
-        return std::nullopt;
-    return value;
+    return withoutPlus (text.trim().toStdString());
 }
 
-std::optional<juce::int64> parseInteger (const juce::String& text)
+// The whole body as a decimal integer, saturated at the ends of the 64-bit range.
+std::optional<juce::int64> wholeInteger (const std::string& body)
 {
-    const auto body = numberBody (text);
     const auto* end = body.data() + body.size();
     long long value = 0;
     const auto result = std::from_chars (body.data(), end, value);
@@ -54,6 +46,51 @@
     if (result.ec != std::errc())
         return std::nullopt;
     return (juce::int64) value;
+}
+
+// Whether a decimal number is below one in magnitude. The body must be one that from_chars has
+// matched in full and found out of range, so it always holds a digit other than zero.
+bool isBelowOne (const std::string& body)
+{
+    const auto mark = body.find_first_of ("eE");
+    const auto mantissa = body.substr (0, mark);
+    const auto point = std::min (mantissa.find ('.'), mantissa.size());
+    const auto first = mantissa.find_first_of ("123456789");
+    // The power of ten of the first nonzero digit: 2 for "500", -3 for "0.005".
+    auto power = (juce::int64) point - (juce::int64) first;
+    if (first < point)
+        --power;
+
+    juce::int64 exponent = 0;
+    if (mark != std::string::npos)
+        exponent = wholeInteger (withoutPlus (body.substr (mark + 1))).value_or (0);
+    // Compared, not added, because the exponent may be saturated and the sum could overflow.
+    return exponent < -power;
+}
+} // namespace
+
+std::optional<double> parseNumber (const juce::String& text)
+{
+    const auto body = numberBody (text);
+    const auto* end = body.data() + body.size();
+    double value = 0.0;
+    const auto result = std::from_chars (body.data(), end, value, std::chars_format::general);
+    // from_chars stops at the first character it cannot use, so "1.2.3" ends early and fails the
+    // end test. Tested before the range, so "1e-400x" is refused too.
+    if (body.empty() || result.ptr != end)
+        return std::nullopt;
+    // Out of range is either too large, which is refused, or too small, which is nearest to zero.
+    if (result.ec == std::errc::result_out_of_range && isBelowOne (body))
+        return body[0] == '-' ? -0.0 : 0.0;
+    // from_chars accepts "inf" and "nan", hence the finite test.
+    if (result.ec != std::errc() || ! std::isfinite (value))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<juce::int64> parseInteger (const juce::String& text)
+{
+    return wholeInteger (numberBody (text));
 }
 
 std::optional<double> readNumber (const juce::var& value)
